The dab placement tests check the rectangle mostly along x. The full tip's height, the pressure tip's top edge, the vertical edges of the far-off samples and three edges of the unmade dab's rectangle are not checked, so a dab stamped one row off could pass. The ready-made tips also only see one y value. Check all four edges in those cases, and give the shifted tips samples with negative and differing y. Also pin that moving a sample by whole pixels moves the rectangle by exactly that much and keeps the dab, for full, pressure and shifted tips.

These tests exist to say where a dab lands, yet two of them describe the landing place along x only. For the full tip the test checks `rect.left`, `rect.top` and the width. For the pressure tip it checks `rect.left` and the height. For the far-off samples it checks `rect.left` and the width, and for the unmade dab only `rect.left`. A rectangle has four edges, and in each of these cases at least one of them can take any value without a failure.

The full tip shows the gap in numbers. The sample is (160, -40) and the tip is 11 wide, so left is 72 >> 4 = 4 and top is -128 >> 4 = -8. The correct rectangle is 4, -8, 15, 3. A rectangle of 4, -8, 15, 4 also satisfies the three present checks, although it is one row taller than the tip. A brush tool that trusts this rectangle would probably then read or write a row that the tip does not have.

The pressure tip has the opposite hole. With pressure 128 its width is 1535 / 255 = 6, and left is (160 - 48 + 8) >> 4 = 7. The height is compared with `dab.height`, but nothing says where the top edge is. The rule that gives the left edge, applied to y = -40, gives (-40 - 48 + 8) >> 4 = -5. I want that number in the test, because a dab six rows high in the wrong place is as wrong as one of the wrong height.

The shifted tips have a second weakness, which is the choice of samples. In `ShiftFollowsTheSampleAndTheParityOfTheTip` x takes 0, 5 and -21, but y is always 3. The expected vertical shift for an even side is even written as the literal 3. An even tip is therefore never tried with a y below zero, and the negative low bits of y are only reached through the half-pixel offset of the odd tip. In the far-off test the sample is (x, x), so an exchange of the two axes would go unnoticed there.

The smallest remedy would be one more `EXPECT_EQ` per missing edge. That adds several lines to every case, and it is the habit that left the holes, because each author picks the edges that come to mind. I prefer one file-local helper that takes the rectangle, an expected corner and an expected size, and compares all four edges through the existing `SameRect`. With it, a test cannot state a position without also stating the extent.

`SameRect` alone returns a bool, so a failing `EXPECT_TRUE` would only say that the result was false. The present field checks print both numbers, and I do not want to lose that. The helper therefore returns a `testing::AssertionResult` whose failure text holds the edges of both rectangles. It uses only gtest, which the file already includes. The single-edge checks it replaces are implied by the full comparison, so no check becomes weaker.

For the parity test I replace the list of x values with a list of samples. The three present samples stay as they are, and I add (5, -21) and (-21, -40). For the odd side of 11, y = -40 gives a shift of (-48) & 15 = 0 and a top edge of (-40 - 72) >> 4 = -7. For the even side of 12, the same y gives a shift of 8 and a top edge of (-40 - 80) >> 4 = -8. The two parities thus give different results on the vertical axis too.

In the far-off test I keep the three samples on the diagonal and add two that pair opposite ends of the range. For (INT32_MIN, INT32_MAX) the shifts are 8 and 7, the left edge is -134217733 and the top edge is 134217723. Today's check accepts any top edge at all for the three samples it has. The expected values stay in 64-bit arithmetic, since x - 8 and x - 72 both leave the 32-bit range at the lower end. After the right shift by four they fit easily, so adding the size of 10 to them is safe.

The vertical expectations rest on the two axes following the same rule. The present top check in the parity test already uses the formula of the left edge, and the full tip does the same, so this is well supported for those two forms. For the pressure tip's top edge it is an inference: the implementation probably treats x and y alike, and this should be confirmed when the suite is run.

The tip that is both reduced by pressure and shifted needs a different approach. I do not want to guess its rounding: the full tip subtracts 8 · 11 with no correction, while the pressure tip adds 8 before the shift. An invented formula would pin my guess instead of the contract. A property that holds whatever the constant offset is serves better: sixteen sixteenths make one pixel, so a sample moved by whole pixels must move the rectangle by the same whole pixels and leave the coverage bytes alone.

I apply that property to `GetBrushInfo`, `GetPressBrushInfo`, `GetAntiBrushInfo` and `GetPressAntiBrushInfo`, which share one signature, so a loop over member pointers covers them. The sample (1000, 777) moves by 100 pixels in x and 90 in y to (-600, -663). For the full tip of the size-31 brush, 33 pixels wide, top goes from 513 >> 4 = 32 to -927 >> 4 = -58, exactly 90 less. Division that truncates toward zero would give -57, so crossing the origin matters, and the unequal distances expose swapped axes.

The bytes have to be copied before the second call, because a shifted tip lives in the brush's own buffer and is valid only until the next shifted tip. The present tests copy through `Bytes` for the same reason, and I follow them. The same loop also requires the rectangle to be as large as the dab returned with it. For the pressure and shift combination, this states directly that rectangle and dab agree in size.

The last place is the dab that ends unmade. Its rectangle starts as 1, 2, 3, 4, and the comment there says that it stays untouched, but only the left edge is read back. With the helper the expectation becomes corner (1, 2) and size 2 by 2, which covers the four preset numbers. A job that cleared the bottom edge before giving up passes today and fails afterwards. Nothing outside the tests changes.

@@ -21,6 +21,18 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Checks all four edges against a corner and a size. A failure prints the edges of both rects.
+testing::AssertionResult Covers(const PTzRECT& rect, int32_t left, int32_t top, int32_t width,
+                                int32_t height)
+{
+    const PTzRECT want = {left, top, left + width, top + height};
+    if (SameRect(rect, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom
+           << ", want " << want.left << " " << want.top << " " << want.right << " " << want.bottom;
+}
+
 }  // namespace
 
 TEST(BrushDabPlace, FullAndPressureTipsAreCentredOnTheSample)
@@ -33,15 +45,15 @@
     ASSERT_TRUE(brush.GetBrushInfo(&at, &rect, &dab));
     // The full 11-wide tip is centred by subtracting half its width in sixteenths (8 · 11 = 88).
     // Worked: (160 − 88) >> 4 = 4 and (−40 − 88) >> 4 = −8. The shift floors negative values.
-    EXPECT_EQ(rect.left, (160 - 8 * 11) >> 4);
-    EXPECT_EQ(rect.top, (-40 - 8 * 11) >> 4);
-    EXPECT_EQ(rect.right - rect.left, 11);
+    EXPECT_TRUE(Covers(rect, (160 - 8 * 11) >> 4, (-40 - 8 * 11) >> 4, 11, 11));
     ASSERT_TRUE(brush.GetPressBrushInfo(&at, &rect, &dab));
     // The pressure width rounds up: (128 · 11 + 127) / 255 = 1535 / 255 = 6. The left edge is then
     // (160 − 48 + 8) >> 4 = 7.
     EXPECT_EQ(dab.width, (128 * 11 + 127) / 255);
-    EXPECT_EQ(rect.left, (160 - 8 * dab.width + 8) >> 4);
-    EXPECT_EQ(rect.bottom - rect.top, dab.height);
+    EXPECT_EQ(dab.height, dab.width);
+    // The same rule puts the top edge at (−40 − 48 + 8) >> 4 = −5.
+    EXPECT_TRUE(Covers(rect, (160 - 8 * dab.width + 8) >> 4, (-40 - 8 * dab.height + 8) >> 4,
+                       dab.width, dab.height));
     // A null sample is refused.
     EXPECT_FALSE(brush.GetBrushInfo(nullptr, &rect, &dab));
 }
@@ -55,23 +67,27 @@
         ReadyTip ready(int16_t(size + 2), 255, int16_t(size), 25);
         ASSERT_EQ(brush.SetITzBrush(&ready.info), 1);
         const int32_t side = int32_t(size + 2);
-        for (int32_t x : {0, 5, -21}) {
+        // The last two samples take y below zero, with a shift that differs from that of x.
+        for (const _tagPTzMOUSEPOINT at :
+             {Sample(0, 3, 255), Sample(5, 3, 255), Sample(-21, 3, 255), Sample(5, -21, 255),
+              Sample(-21, -40, 255)}) {
+            const int32_t x = at.x, y = at.y;
             PTzRECT rect = {};
             _tagITzBITMAP dab = {}, expected = {};
-            const _tagPTzMOUSEPOINT at = Sample(x, 3, 255);
             ASSERT_TRUE(brush.GetAntiBrushInfo(&at, &rect, &dab));
             const std::vector<uint8_t> placed = Bytes(dab);
             // An odd side first takes half a pixel (8) off the sample, then keeps its low four
             // bits; an even side keeps the low bits directly. Worked for x = −21: odd gives (−29)
             // & 15 = 3, even gives 11. For y = 3 with an odd side: (−5) & 15 = 11.
-            const int32_t fx = side & 1 ? (x - 8) & 15 : x & 15, fy = side & 1 ? (3 - 8) & 15 : 3;
+            const int32_t fx = side & 1 ? (x - 8) & 15 : x & 15;
+            const int32_t fy = side & 1 ? (y - 8) & 15 : y & 15;
             ASSERT_EQ(brush.GetAntiBrush(&expected, fx, fy), 1);
-            EXPECT_EQ(placed, Bytes(expected)) << size << " " << x;
+            EXPECT_EQ(placed, Bytes(expected)) << size << " " << x << " " << y;
             // Worked for side 11 and x = 5: (5 − 72) >> 4 = −5. The placed rect is one pixel
-            // narrower than the stored tip.
-            EXPECT_EQ(rect.left, (x - 8 * (side - 2)) >> 4);
-            EXPECT_EQ(rect.top, (3 - 8 * (side - 2)) >> 4);
-            EXPECT_EQ(rect.right - rect.left, side - 1);
+            // narrower and one pixel lower than the stored tip.
+            EXPECT_TRUE(Covers(rect, (x - 8 * (side - 2)) >> 4, (y - 8 * (side - 2)) >> 4,
+                               side - 1, side - 1))
+                << size << " " << x << " " << y;
         }
     }
 }
@@ -83,20 +99,25 @@
     ITzBrushBase brush;
     ReadyTip ready(11, 255, 9, 25);
     ASSERT_EQ(brush.SetITzBrush(&ready.info), 1);
-    for (const int32_t x : {INT32_MIN, INT32_MIN + 3, INT32_MAX}) {
+    // The last two samples pair opposite ends, so that x and y differ in shift and in edge.
+    for (const _tagPTzMOUSEPOINT at :
+         {Sample(INT32_MIN, INT32_MIN, 255), Sample(INT32_MIN + 3, INT32_MIN + 3, 255),
+          Sample(INT32_MAX, INT32_MAX, 255), Sample(INT32_MIN, INT32_MAX, 255),
+          Sample(INT32_MAX, INT32_MIN + 3, 255)}) {
         PTzRECT rect = {};
         _tagITzBITMAP dab = {}, expected = {};
-        const _tagPTzMOUSEPOINT at = Sample(x, x, 255);
         ASSERT_TRUE(brush.GetAntiBrushInfo(&at, &rect, &dab));
         const std::vector<uint8_t> placed = Bytes(dab);
         // The 64-bit arithmetic keeps x − 8 from overflowing. The shifts come to 8 for INT32_MIN,
         // 11 for INT32_MIN + 3 and 7 for INT32_MAX.
-        const int32_t shift = int32_t((int64_t(x) - 8) & 15);
-        ASSERT_EQ(brush.GetAntiBrush(&expected, shift, shift), 1);
-        EXPECT_EQ(placed, Bytes(expected)) << x;
-        // The expected edge is also computed in 64 bits, using 8 · 9 because the side is 11.
-        EXPECT_EQ(rect.left, int32_t((int64_t(x) - 8 * 9) >> 4)) << x;
-        EXPECT_EQ(rect.right - rect.left, 10);
+        const int32_t fx = int32_t((int64_t(at.x) - 8) & 15);
+        const int32_t fy = int32_t((int64_t(at.y) - 8) & 15);
+        ASSERT_EQ(brush.GetAntiBrush(&expected, fx, fy), 1);
+        EXPECT_EQ(placed, Bytes(expected)) << at.x << " " << at.y;
+        // The expected edges are also computed in 64 bits, using 8 · 9 because the side is 11.
+        const int32_t left = int32_t((int64_t(at.x) - 8 * 9) >> 4);
+        const int32_t top = int32_t((int64_t(at.y) - 8 * 9) >> 4);
+        EXPECT_TRUE(Covers(rect, left, top, 10, 10)) << at.x << " " << at.y;
     }
 }
 
@@ -122,6 +143,31 @@
     EXPECT_EQ(brush.GetPressAntiBrushInfoStart(&at, nullptr, &dab), nullptr);
 }
 
+// Sixteen sixteenths are one pixel: a sample moved by whole pixels gives the same dab, in a rect
+// moved by exactly as many pixels, also across the origin.
+TEST(BrushDabPlace, WholePixelMovesShiftTheRectAndKeepTheDab)
+{
+    using Place = bool (ITzBrushBase::*)(const _tagPTzMOUSEPOINT*, PTzRECT*, _tagITzBITMAP*);
+    ITzBrushCircle brush(31, 20, 3000, 70);
+    // 100 pixels to the left and 90 up, which takes both coordinates below zero.
+    const _tagPTzMOUSEPOINT from = Sample(1000, 777, 90);
+    const _tagPTzMOUSEPOINT to = Sample(1000 - 16 * 100, 777 - 16 * 90, 90);
+    int form = 0;
+    for (const Place place : {&ITzBrushBase::GetBrushInfo, &ITzBrushBase::GetPressBrushInfo,
+                              &ITzBrushBase::GetAntiBrushInfo, &ITzBrushBase::GetPressAntiBrushInfo}) {
+        ++form;
+        PTzRECT before = {}, after = {};
+        _tagITzBITMAP dab = {};
+        ASSERT_TRUE((brush.*place)(&from, &before, &dab)) << form;
+        // Copied now, since the next call may reuse the buffer.
+        const std::vector<uint8_t> bytes = Bytes(dab);
+        EXPECT_TRUE(Covers(before, before.left, before.top, dab.width, dab.height)) << form;
+        ASSERT_TRUE((brush.*place)(&to, &after, &dab)) << form;
+        EXPECT_TRUE(Covers(after, before.left - 100, before.top - 90, dab.width, dab.height)) << form;
+        EXPECT_EQ(Bytes(dab), bytes) << form;
+    }
+}
+
 TEST(BrushDabPlace, DabWithoutAPixelEndsUnmade)
 {
     ITzBrushCircle brush(31, 100, 0, 100);
@@ -136,6 +182,6 @@
     EXPECT_EQ(brush.GetPressAntiBrushInfoRun(job), 0);
     // End answers 0 for this pressure-0 hard dab, leaving the rect untouched and dab.pixels null.
     EXPECT_EQ(brush.GetPressAntiBrushInfoEnd(job), 0);
-    EXPECT_EQ(rect.left, 1);
+    EXPECT_TRUE(Covers(rect, 1, 2, 2, 2));
     EXPECT_EQ(dab.pixels, nullptr);
 }
